The Windows path tests emulate only floppy, fixed and CD-ROM drives, so the RD volume names given to removable drives past B: are never checked. A mistake in their numbering, or in resolving paths on them, would pass unnoticed. Please cover two such drives: their volume names, absolute and relative paths on them, and the way back to a Windows path.

The fixture installs A as a removable drive, C and G as fixed drives, and D and E as CD-ROM drives. The names table therefore expects FD0, HD0, HD1, CD0 and CD1, plus empty text for letters without a drive. DriveVolumeName is also documented to name removable, remote and RAM disks "RD" with a number, and no drive in this table can produce that prefix. A is removable, but as a floppy letter it becomes FD0.

That leaves a likely mistake unguarded. A and a later removable drive have the same type, DRIVE_REMOVABLE, and only the letter tells them apart. If the count for RD wrongly included A, the first removable drive past B would be RD1 instead of RD0. The storage engine numbers RD drives after A and B, so the wrong name would then point at another drive, or at none.

I add H and J as removable drives to the shared fixture and leave I out. The gap matters because it shows that numbers count the drives present and not the letters. With the present table H has no drive, so DriveVolumeName('H') gives empty text and Absolute("H:\\Backup\\Data") gives "fails". With the two drives in place I expect "RD0" and "RD0:/Backup/Data", while J becomes "RD1" and I stays empty. The letters D to G keep their expected names, since the new drives come later and are of another kind. I considered a second fixture with its own drive table, but it would have to repeat the storage system setup, and the names table is more useful when all the kinds are counted together. I use only DRIVE_REMOVABLE; remote and RAM disks share the prefix but are a separate matter.

Names alone do not prove that the path code and the storage engine agree on the numbering, so a separate test resolves paths through both drives. The folder Only/On/J exists on J only: the path to it must succeed as RD1 and fail when written with H, which shows that the two volumes are different drives. The J path is written with a lowercase letter and mixed separators, to check that the usual leniency holds for this kind too. A relative name is then taken from a current directory on J, so "Notes.txt" has to become "RD1:/Only/On/Notes.txt". That file does not need to exist, because only the directories before the last name are checked.

The last check goes the other way: the framework path for H:\Backup is handed to GetShortPath and must come back as the same Windows text, which requires RD0 to map back to H. The new test moves the current directory onto a temporary drive; the fixture's destructor should already restore it, as the relative path cases for C need the same. The opening comment lists the emulated drives and already omits G, so I bring it up to date with G, H and J.

@@ -1,5 +1,6 @@
 // The product's registry values and Windows paths on an emulated machine: a registry store of the test's
-// own, and the drives A: (floppy), C: (fixed), D: and E: (CD-ROM) in fresh folders.
+// own, and the drives A: (floppy), C: and G: (fixed), D: and E: (CD-ROM), H: and J: (removable) in fresh
+// folders.
 #include "platform/testing/Drives.h"
 #include "platform/testing/Registry.h"
 #include "platform/win32/registry/Registry.h"
@@ -152,7 +153,10 @@
                     {'C'},
                     {'D', win32::DRIVE_CDROM},
                     {'E', win32::DRIVE_CDROM},
-                    {'G'}}) {
+                    {'G'},
+                    // Past B a removable drive is no floppy; I is left out between the two.
+                    {'H', win32::DRIVE_REMOVABLE},
+                    {'J', win32::DRIVE_REMOVABLE}}) {
         // MakeAbsolutePath resolves drives through this storage system, so a Win32 engine has to
         // be added before any test runs.
         m_application.m_storageSystem = Vemo::StorageSystem::Create();
@@ -161,6 +165,8 @@
         // check for them.
         std::filesystem::create_directories(m_drives.HostPath('C', "Title/Data"));
         std::filesystem::create_directories(m_drives.HostPath('G', "Only/On/G"));
+        std::filesystem::create_directories(m_drives.HostPath('H', "Backup"));
+        std::filesystem::create_directories(m_drives.HostPath('J', "Only/On/J"));
     }
 
     // Restores the working directory that a test may have moved to a temporary drive, then shuts
@@ -189,13 +195,31 @@
 
 TEST_F(WindowsPathsTest, DrivesAreNamedByKindAndCountedInLetterOrder) {
     // Lowercase 'a' resolves like 'A'. Letters with no drive and the non-letter '1' give "". Each
-    // kind counts separately in letter order: D is CD0 and E is CD1.
+    // kind counts separately in letter order: D is CD0 and E is CD1. A is removable as well, but as a
+    // floppy it takes no RD number, so H is RD0 and J is RD1.
     const std::vector<std::pair<char, std::string>> names = {{'a', "FD0"}, {'B', ""},    {'C', "HD0"},
                                                              {'D', "CD0"}, {'E', "CD1"}, {'F', ""},
-                                                             {'G', "HD1"}, {'1', ""}};
+                                                             {'G', "HD1"}, {'H', "RD0"}, {'I', ""},
+                                                             {'J', "RD1"}, {'1', ""}};
     for (const auto& [letter, name] : names) {
         EXPECT_EQ(std::string(DriveVolumeName(letter).CStr()), name) << letter;
     }
+}
+
+TEST_F(WindowsPathsTest, ARemovableDrivePastTheFloppiesIsAVolumeOfItsOwnKind) {
+    EXPECT_EQ(Absolute("H:\\Backup\\Data"), "RD0:/Backup/Data");
+    EXPECT_EQ(Absolute("j:/Only//On\\J"), "RD1:/Only/On/J");
+    // That folder exists only on J, so the two volumes are different drives.
+    EXPECT_EQ(Absolute("H:\\Only\\On\\J"), "fails");
+    // Taken from the current directory, which is on J:.
+    std::filesystem::current_path(m_drives.HostPath('J', "Only/On"));
+    EXPECT_EQ(Absolute("Notes.txt"), "RD1:/Only/On/Notes.txt");
+    // The volume leads back to the drive letter it was made from.
+    Vemo::Path path;
+    ASSERT_TRUE(MakeAbsolutePath(Vemo::String("H:\\Backup"), path));
+    Vemo::String text;
+    ASSERT_TRUE(GetShortPath(path, text));
+    EXPECT_EQ(std::string(text.CStr()), "H:\\Backup");
 }
 
 TEST_F(WindowsPathsTest, AWindowsPathBecomesItsDrivesVolumeWithItsDirectories) {
